The tests for scripts that stop at refused values cover only values the script enters. Nothing checks an action that enters no value, such as a click that makes the page show a notice, or that questions and a calculation's messages leave such a script running. The recorded refusal is only tested for being there, not for its control, message and held text, and the error without its line is not tested at all. Please cover these, and also check that the same value scripts run to their end when stopping is not requested. The host program relies on these distinctions for its exit code.

The comment above `ValuesThePageRefusesStopTheScript` describes a script that fails on the first value the page did not take as entered. That is one half of the contract of `StopAtRefusedValues`. The header of `UserScript` also promises that such a script fails when the page shows a notice while an action that enters no value is carried out, and it exempts messages shown between `EnterCalculation` and `LeaveCalculation`. The tests should pin that second half as well.

The loop of that test calls `c.script.StopAtRefusedValues(true)` for every case, so the table says nothing about the setting being off. A regression that made every script stop would leave all of those cases passing. The same scripts are the best material for the opposite check, because each one is known to be a sequence of actions the dialog can carry out.

I therefore run each case twice. The first run uses a copy of the script, `unstopped`, taken before the setting is switched on. It expects the dialog to return `IDCANCEL`, the script not to fail, `Remaining()` to be 0 and `dlg.cancelled` to be true. The last two matter because they show that the run reached its natural end, where the dialog is closed as with its close box, rather than being cut short.

The copy has to be made before the original runs, since a script keeps its position and its error. It also sits in its own block, so that `ScopedUserScript` puts the previous script back and the first dialog is gone before the second run begins. I clear `InteractionLog` again between the two, because the log is a single instance and the second run should start with no entries, as it does today.

`UnansweredMessageBoxGetsItsDefaultAndIsLogged` is the plainest case of a notice with the setting untouched. Today it checks at its end that the name box holds "梁" and the width box holds "10", but not that the script counts as successful. I add that `StopsAtRefusedValues()` is false, that the script has not failed and that it holds no refusal, which pins the default itself.

For actions without a value I need a button whose handler varies by case. `CCheckingDlg` already uses its apply button, through `OnApply`, and the value cases probably depend on what that does, so I do not want to overload it. A small `CApplyDlg` derived from `CBasicDlg` takes a plain function pointer and calls it when the button is clicked. Lambdas without captures convert to that type, so the table can state each page behaviour beside its script, and no new include is needed.

Take the first case of the new table: the script is `Click(IDC_APPLY).Set(IDC_NAME, "x")` and the handler shows "请先输入截面尺寸". Nothing exercises this combination at present. With the new case the script must hold a refusal whose message is that text, and its error must begin with "line 1: click 1004: ". The name box must never be typed into, which the empty `dlg.events` shows, and `dlg.cancelled` must be false because the run ends without `OnCancel`.

The second case answers the same notice with `Answer(IDOK)` and expects the same failure. An answer does not turn a notice into consent, since the box offers only one button. The failure must still name line 1, the click, and not the answer on line 2, because a person reading the error needs the action that caused the notice.

Questions are the counterpart. With `MB_YESNO` the box has several buttons, so choosing one is the person's decision. Both `IDYES` and `IDNO` must leave the script running, and it then types "x" into the name box. Checking both answers rules out an implementation that treats "no" after a click as a refusal, which would be an easy confusion with the value case where "否" empties the box.

For calculations I use three shapes. A message between one enter and one leave must not stop the script. A message shown after the inner leave of two nested calculations must not stop it either, because the outer calculation is still running, and this fails if the nesting is kept as a simple flag. A notice shown once the calculation has been left must stop it, which guards against an exemption that lasts too long. I do not mix a calculation message with a later notice in one click, because how the recorded text treats such a mixture is not something I want to fix here.

The error strings pin the wording for a person, but the refusal is also a structure that other code can read field by field. A second new test checks `controlId`, `message` and `held` directly. For `Set(IDC_HEIGHT, "abc")` the control is `IDC_HEIGHT`, the message is empty and the held text is "0.00". For `Set(IDC_NAME, "?")` answered with `IDNO`, the message is the question and the held text is the empty string.

That last value is worth separating from the click cases. An emptied control has `held` set to an empty string, while an action that enters no value has no `held` at all. An implementation that used an empty string for both would produce plausible errors and still lose the difference. So the value test asserts that `held` is present before comparing it, and the click test asserts that it is absent. For a click I leave `controlId` unasserted, since the header only explains the field in terms of the control involved and the error prefix already names 1004.

`ErrorWithoutLine()` is documented as the same text without the line, for scripts nobody wrote by hand. A helper in the fixture, `WithoutLine`, cuts an error after its first ": ", so "line 1: click 1: control 1 is hidden" becomes "click 1: control 1 is hidden". I compare the two in `RefusedActionsStopTheRun`, for failures the script causes itself, and in both new tests, for failures the page causes. The first loop also gains a check that `PageRefusal()` is empty, since a disabled control or a missing tab is not the page turning something down.

I considered adding the control, message and held text as columns to the existing table of values. That would touch every row and repeat text already written out in its expected errors, so five representative cases in a separate test read better. The existing checks stay as they are, and everything new rests on the behaviour that the headers state or that the present cases already establish, so no production code has to change with it.

@@ -94,6 +94,8 @@
 protected:
     void SetUp() override { InteractionLog::Instance().Clear(); }
     const std::vector<qelt::InteractionEntry>& Log() { return InteractionLog::Instance().Entries(); }
+    // An error as it reads without its "line N: ".
+    static std::string WithoutLine(const std::string& error) { return error.substr(error.find(": ") + 2); }
 };
 
 TEST_F(UserScriptTest, TypingMovesOnWithKillFocusNotifications) {
@@ -154,6 +156,10 @@
     // The next action still reached its control after the box.
     EXPECT_EQ(dlg.nameAtClose, "梁");
     EXPECT_EQ(dlg.widthAtClose, "10");
+    // A notice fails only a script that was told to stop at refused values.
+    EXPECT_FALSE(script.StopsAtRefusedValues());
+    EXPECT_FALSE(script.Failed()) << script.Error();
+    EXPECT_FALSE(script.PageRefusal().has_value());
 }
 
 class CDisablingDlg : public CBasicDlg {
@@ -197,6 +203,8 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_TRUE(c.script.Failed());
         EXPECT_NE(c.script.Error().find(c.error), std::string::npos) << c.script.Error();
+        EXPECT_EQ(c.script.ErrorWithoutLine(), WithoutLine(c.script.Error()));
+        EXPECT_FALSE(c.script.PageRefusal().has_value()) << "the page turned nothing down";
         EXPECT_FALSE(dlg.cancelled);
     }
 }
@@ -373,6 +381,24 @@
     ON_BN_CLICKED(IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
 
+// The basic dialog whose "应用" does what the test gives it: clicking it enters no value, so only
+// what the page shows meanwhile can stop a script.
+class CApplyDlg : public CBasicDlg {
+public:
+    explicit CApplyDlg(void (*apply)()) : m_apply(apply) {}
+
+protected:
+    afx_msg void OnApply() { m_apply(); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void (*m_apply)();
+};
+
+BEGIN_MESSAGE_MAP(CApplyDlg, CBasicDlg)
+    ON_BN_CLICKED(IDC_APPLY, OnApply)
+END_MESSAGE_MAP()
+
 qelt::UserAction Pointer(int id, int what) {
     qelt::UserAction action;
     action.kind = qelt::UserAction::Kind::Mouse;
@@ -399,7 +425,8 @@
 // A script that stops at refused values fails on the first value the page did not take as it was
 // entered (a notice shown, the value replaced, a data exchange refusing it), naming its line, the
 // control, the page's message and what the control holds; the same number written another way and a
-// question answered to keep the value are taken.
+// question answered to keep the value are taken. A script that does not stop at refused values
+// carries out the same actions to the end.
 TEST_F(UserScriptTest, ValuesThePageRefusesStopTheScript) {
     struct Case {
         const char* name;
@@ -426,6 +453,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         InteractionLog::Instance().Clear();
+        {
+            UserScript unstopped = c.script;
+            qelt::ScopedUserScript installed(unstopped);
+            CCheckingDlg dlg;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_FALSE(unstopped.Failed()) << unstopped.Error();
+            EXPECT_EQ(unstopped.Remaining(), 0u);
+            EXPECT_TRUE(dlg.cancelled);
+        }
+        InteractionLog::Instance().Clear();
         c.script.StopAtRefusedValues(true);
         qelt::ScopedUserScript installed(c.script);
         CCheckingDlg dlg;
@@ -440,6 +477,96 @@
     }
 }
 
+// The refusal itself tells the control, the page's message and what the control holds; a control
+// that was emptied holds "", which is not the same as holding nothing.
+TEST_F(UserScriptTest, ARefusalTellsControlMessageAndHeldText) {
+    struct Case {
+        const char* name;
+        UserScript script;
+        int controlId;
+        const char* message;
+        const char* held;
+    } cases[] = {
+        {"notice", UserScript().Set(IDC_WIDTH, "500"), IDC_WIDTH, u8"请输入一个在1与100之间的整数", "10"},
+        {"replaced silently", UserScript().Set(IDC_HEIGHT, "abc"), IDC_HEIGHT, "", "0.00"},
+        {"question declined", UserScript().Set(IDC_NAME, "?").Answer(IDNO), IDC_NAME, u8"名称未定，是否保留?", ""},
+        {"choice put back", UserScript().Choose(IDC_GRADE, "C30").Set(IDC_NAME, "x"), IDC_GRADE, "", "C20"},
+        {"exchange refused", UserScript().Set(IDC_NARROW, "x1").Click(IDC_APPLY), IDC_NARROW, u8"请输入一个整数。", "x1"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractionLog::Instance().Clear();
+        c.script.StopAtRefusedValues(true);
+        qelt::ScopedUserScript installed(c.script);
+        CCheckingDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(c.script.PageRefusal().has_value()) << c.script.Error();
+        const UserScript::Refusal& refusal = *c.script.PageRefusal();
+        EXPECT_EQ(refusal.controlId, c.controlId);
+        EXPECT_EQ(refusal.message, c.message);
+        ASSERT_TRUE(refusal.held.has_value());
+        EXPECT_EQ(*refusal.held, c.held);
+        EXPECT_EQ(c.script.ErrorWithoutLine(), WithoutLine(c.script.Error()));
+    }
+}
+
+// A notice shown while a click is carried out stops such a script too, whoever answers it; a
+// question does not, nor does what a calculation shows.
+TEST_F(UserScriptTest, NoticesDuringAClickStopTheScript) {
+    struct Case {
+        const char* name;
+        void (*apply)();
+        UserScript script;
+        const char* message;  // "" for a script that is not stopped
+    } cases[] = {
+        {"notice", [] { AfxMessageBox("请先输入截面尺寸"); },
+         UserScript().Click(IDC_APPLY).Set(IDC_NAME, "x"), u8"请先输入截面尺寸"},
+        {"notice answered", [] { AfxMessageBox("请先输入截面尺寸"); },
+         UserScript().Click(IDC_APPLY).Answer(IDOK).Set(IDC_NAME, "x"), u8"请先输入截面尺寸"},
+        {"question accepted", [] { AfxMessageBox("是否应用?", MB_YESNO); },
+         UserScript().Click(IDC_APPLY).Answer(IDYES).Set(IDC_NAME, "x"), ""},
+        {"question declined", [] { AfxMessageBox("是否应用?", MB_YESNO); },
+         UserScript().Click(IDC_APPLY).Answer(IDNO).Set(IDC_NAME, "x"), ""},
+        {"calculation", [] {
+             InteractionLog::Instance().EnterCalculation();
+             AfxMessageBox("计算完成");
+             InteractionLog::Instance().LeaveCalculation();
+         }, UserScript().Click(IDC_APPLY).Set(IDC_NAME, "x"), ""},
+        {"nested calculations", [] {
+             InteractionLog::Instance().EnterCalculation();
+             InteractionLog::Instance().EnterCalculation();
+             InteractionLog::Instance().LeaveCalculation();
+             AfxMessageBox("计算完成");
+             InteractionLog::Instance().LeaveCalculation();
+         }, UserScript().Click(IDC_APPLY).Set(IDC_NAME, "x"), ""},
+        {"notice after a calculation", [] {
+             InteractionLog::Instance().EnterCalculation();
+             InteractionLog::Instance().LeaveCalculation();
+             AfxMessageBox("请先输入截面尺寸");
+         }, UserScript().Click(IDC_APPLY).Set(IDC_NAME, "x"), u8"请先输入截面尺寸"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractionLog::Instance().Clear();
+        c.script.StopAtRefusedValues(true);
+        qelt::ScopedUserScript installed(c.script);
+        CApplyDlg dlg(c.apply);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        if (*c.message == '\0') {
+            EXPECT_FALSE(c.script.Failed()) << c.script.Error();
+            EXPECT_EQ(dlg.nameAtClose, "x");
+            continue;
+        }
+        ASSERT_TRUE(c.script.PageRefusal().has_value()) << c.script.Error();
+        EXPECT_EQ(c.script.PageRefusal()->message, c.message);
+        EXPECT_FALSE(c.script.PageRefusal()->held.has_value()) << "a click enters no value";
+        EXPECT_EQ(c.script.Error().find("line 1: click 1004: "), 0u) << c.script.Error();
+        EXPECT_EQ(c.script.ErrorWithoutLine(), WithoutLine(c.script.Error()));
+        EXPECT_TRUE(dlg.events.empty()) << "the next action is not carried out";
+        EXPECT_FALSE(dlg.cancelled) << "the run ends at once";
+    }
+}
+
 // "controls" lists what a script can reach: id, kind, label, value and state.
 TEST_F(UserScriptTest, ControlsListsTheDialogsControls) {
     UserScript script;
